`hdm_linear` computes its matrix product on the calling thread alone, one output element at a time, although plain weights already go through the pool with `linear_parallel`. Layers with rotated weights therefore leave the other processor threads idle during the product. Please have `hdm_linear` use the pool for its product, and make the index-order product itself cheaper by working on several outputs together, for `linear` and for `linear_parallel` without AVX2 and FMA as well. Results must stay bit for bit what they are today, errors must not change, and `linear` must still run on the calling thread.

`hdm_linear` starts with a call to `linear`, which is a plain double loop over rows and outputs that calls `sequential_dot` for each element. Nothing in that loop touches the pool. In the inference code, a layer with a rotated weight goes to `hdm_linear` and other layers go to `linear_parallel`, so the choice of weight storage also decides whether the product uses one thread or all of them.

The obvious shortcut is to call `linear_parallel` from `hdm_linear`, but that changes results. With AVX2 and FMA, `linear_parallel` sums eight fused lanes and then adds the lanes together, whereas `linear` adds rounded products in index order. The header defines `hdm_linear` as `linear` followed by the inverse rotation, so the summation order has to stay.

A small case shows the difference in order. Take an x row of eight ones and a weight row of 1e8, 1, -1e8 and five zeros. In index order, 1e8 + 1 rounds back to 1e8 in a float, because neighbouring floats there are 8 apart, and the sum ends at 0. Eight lanes keep the three values apart until the lanes are added left to right, which also gives 0 here. If the values are instead spread over two blocks, with 1e8 and -1e8 in lane 0 and the 1 in lane 1, the lanes give 1 while index order still gives 0.

What is needed is the index-order product on the pool. The code already has that in the fallback of `linear_parallel_into`, where `parallel_fill` calls `linear_element` for each output index. I could reuse it directly, but it shares the second weakness of `linear`: each element is a single chain of additions in which every step waits for the one before it.

The order within one sum is fixed, but separate outputs do not depend on each other. So I will sum four weight rows against the same x row side by side in `sequential_dots`. Each of `s0` to `s3` starts at zero and adds `x[k]` times its own weight in index order, with the same expression as `sequential_dot`. The processor can overlap the four chains, and no value passes from one sum to another. I choose four because a wider step needs more weight rows open at once, and with row lengths that are powers of two those rows can compete for the same cache sets.

To share this between the callers, I describe the product as a list of units in `SequentialProduct`. A unit is one x row against up to four weight rows. `units()` gives their number, and `run(u0, u1)` computes any range of them, so the same code serves a single thread and a pool chunk. If fewer than four weight rows remain at the end, `run` falls back to `sequential_dot` for each of them.

I number the units so that the weight group changes slowest: the x row is `u % rows` and the first weight row is `u / rows * sequential_step`. A run of neighbouring units then passes several x rows over the same four weight rows, which have a good chance of still being in cache. The present loop in `linear` walks all of `w` for one x row before it starts the next. The order in which elements are written changes, but each element belongs to exactly one unit and does not depend on the others.

For example, take one x row of 1, 2, 3 and six weight rows of three values. Today `linear` makes six separate calls to `sequential_dot`. With the new units there are two: the first computes outputs 0 to 3 together and the second computes outputs 4 and 5 one by one. A weight row of 1, 1, 1 gives 6 in both versions, through the same partial sums 1, 3 and 6.

The task size has to follow the wider unit. The fallback uses a grain of `task_work / in_f` elements, and `task_work` is 32768. For `in_f` 4096 that is 8 elements. A full unit now holds 4 times 4096, or 16384, multiply-adds, so the grain becomes 2 units, which is again 8 elements. I take the smaller of four and `out_f` when I compute the work per unit, because otherwise a product with a single output would be rated four times too heavy and would go to the pool too early.

There is a cost for very long rows. Once `in_f` exceeds 8192, a full unit alone is more work than `task_work`, so tasks are up to four times as coarse as with single elements. A product of one x row with at most four outputs also becomes a single unit and stays on one thread. Wherever the index-order path is used I accept that, since those four sums now overlap on that thread.

Empty products need care. With `out_f` 0 the work per unit would be 0 and the division for the grain would fail. `linear_parallel_into` returns early on an empty `y`, but `hdm_linear` reaches the product before it looks at `out_f`. The function that starts the pool therefore returns at once when there are no units. On one thread, `run(0, 0)` does nothing, so `u % rows` is not evaluated with zero rows.

The shape checks keep their place and their messages. `linear` and `hdm_linear` both go through `sequential_linear`, which calls `check_linear_shapes` first, exactly as `linear` does now. For `out_f` 0 the product comes back empty, and `hdm_linear` then still fails with its own message about the output not being divisible by `out_f`. The `on_pool` argument is the only difference between the two callers, and `linear` passes false, so it keeps its promise to stay on the calling thread.

I leave the rotation of the output rows as it is. It is probably small next to the product, because it works on the outputs alone while the product reads every weight for each x row. Running it from pool tasks would also nest it in whatever parallelism the Hadamard code has, which would need a separate check. The public signatures stay as they are, so callers need no change.

Tests should compare `linear` bit for bit with a plain index-order reference for `out_f` values around the step, such as 1, 3, 4, 5 and 8, each with one x row and with several. `hdm_linear` should match `linear` followed by the inverse rotation for the same shapes, and for one shape large enough to spread over the pool. The case with `out_f` 0 and the case with an empty x should keep their present outcomes. Rounding is the one point to watch: the new sums rely on products being rounded before they are added, just as `sequential_dot` does, so the build settings probably cover both alike, and values of mixed magnitude in the tests would expose a difference.

@@ -36,6 +36,32 @@
   return s;
 }
 
+// Weight rows that the index-order product sums side by side.
+constexpr std::size_t sequential_step = 4;
+
+// y[c] = sequential_dot(x, w row c, n) for the sequential_step weight rows from w on, n values
+// each. The sums never mix, so every one keeps the order and the rounding it has alone.
+void sequential_dots(const float* x, const float* w, std::size_t n, float* y) {
+  const float* w0 = w;
+  const float* w1 = w0 + n;
+  const float* w2 = w1 + n;
+  const float* w3 = w2 + n;
+  float s0 = 0.0f;
+  float s1 = 0.0f;
+  float s2 = 0.0f;
+  float s3 = 0.0f;
+  for (std::size_t k = 0; k < n; ++k) {
+    s0 = s0 + x[k] * w0[k];
+    s1 = s1 + x[k] * w1[k];
+    s2 = s2 + x[k] * w2[k];
+    s3 = s3 + x[k] * w3[k];
+  }
+  y[0] = s0;
+  y[1] = s1;
+  y[2] = s2;
+  y[3] = s3;
+}
+
 // The unfused leftovers of dot_avx2_fma added to the sum of its lanes.
 float add_leftovers(float s, const float* a, const float* b, std::size_t from, std::size_t n) {
   for (std::size_t k = from; k < n; ++k) s = s + a[k] * b[k];
@@ -56,16 +82,46 @@
     for (int l = 0; l < 8; ++l) lanes[l] = std::fmaf(a[8 * j + l], b[8 * j + l], lanes[l]);
 }
 
-// The task body of one output element on a processor without AVX2 and FMA.
-float linear_element(const float* x, const float* w, std::size_t out_f, std::size_t in_f, std::size_t i) {
-  const std::size_t r = i / out_f;
-  const std::size_t o = i % out_f;
-  return sequential_dot(x + r * in_f, w + o * in_f, in_f);
-}
+// The index-order product cut into units of one x row by sequential_step weight rows (fewer in
+// the last group). Units with the same weight rows are neighbours, so that those rows can stay
+// in cache while the x rows pass them. Each element of y belongs to exactly one unit.
+struct SequentialProduct {
+  const float* x;
+  const float* w;
+  std::size_t rows;
+  std::size_t out_f;
+  std::size_t in_f;
+  float* y;
+
+  std::size_t units() const { return (out_f + sequential_step - 1) / sequential_step * rows; }
+
+  void run(std::size_t u0, std::size_t u1) const {
+    for (std::size_t u = u0; u < u1; ++u) {
+      const std::size_t r = u % rows;
+      const std::size_t o0 = u / rows * sequential_step;
+      const std::size_t o1 = std::min(o0 + sequential_step, out_f);
+      const float* xr = x + r * in_f;
+      float* yr = y + r * out_f;
+      if (o1 - o0 == sequential_step) {
+        sequential_dots(xr, w + o0 * in_f, in_f, yr + o0);
+      } else {
+        for (std::size_t o = o0; o < o1; ++o) yr[o] = sequential_dot(xr, w + o * in_f, in_f);
+      }
+    }
+  }
+};
 
 // Tasks stay near this many multiply-adds so that small products run on the caller alone and
 // large ones spread over every pool thread.
 constexpr std::size_t task_work = std::size_t{1} << 15;
+
+// All units of p on the pool; an empty product has none.
+void run_on_pool(const SequentialProduct& p) {
+  if (p.units() == 0) return;
+  const std::size_t unit_macs = std::min(sequential_step, p.out_f) * p.in_f;
+  pool::parallel_for(p.units(), std::max<std::size_t>(1, task_work / unit_macs),
+                     [&](std::size_t u0, std::size_t u1) { p.run(u0, u1); });
+}
 
 // One x row against the weight rows [o0, o1): memory-bound, so W streams once, four rows at a time.
 void one_row_avx2(const float* x, const float* w, std::size_t in_f, std::size_t o0, std::size_t o1, float* y) {
@@ -138,16 +194,26 @@
   });
 }
 
-}  // namespace
-
-Result<std::vector<float>> linear(std::span<const float> x, std::span<const float> w, std::uint64_t out_f,
-                                  std::uint64_t in_f) {
+// The index-order product, on the calling thread or on the pool; the bits are the same.
+Result<std::vector<float>> sequential_linear(std::span<const float> x, std::span<const float> w, std::uint64_t out_f,
+                                             std::uint64_t in_f, bool on_pool) {
   if (Status s = check_linear_shapes(x, w, out_f, in_f); !s) return std::unexpected(std::move(s.error()));
   const std::size_t rows = x.size() / in_f;
   std::vector<float> y(rows * out_f, 0.0f);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t o = 0; o < out_f; ++o) y[r * out_f + o] = sequential_dot(&x[r * in_f], &w[o * in_f], in_f);
+  const SequentialProduct product{x.data(), w.data(), rows, out_f, in_f, y.data()};
+  if (on_pool) {
+    run_on_pool(product);
+  } else {
+    product.run(0, product.units());
+  }
   return y;
+}
+
+}  // namespace
+
+Result<std::vector<float>> linear(std::span<const float> x, std::span<const float> w, std::uint64_t out_f,
+                                  std::uint64_t in_f) {
+  return sequential_linear(x, w, out_f, in_f, false);
 }
 
 Result<std::vector<float>> linear_parallel(std::span<const float> x, std::span<const float> w, std::uint64_t out_f,
@@ -169,8 +235,7 @@
 
   // Below eight elements dot_avx2_fma is the sequential sum.
   if (!has_avx2_fma() || in_f < 8) {
-    pool::parallel_fill(y, std::max<std::size_t>(1, task_work / in_f),
-                        [&](std::size_t i) { return linear_element(x.data(), w.data(), out_f, in_f, i); });
+    run_on_pool(SequentialProduct{x.data(), w.data(), rows, out_f, in_f, y.data()});
     return {};
   }
   if (rows == 1) {
@@ -197,7 +262,8 @@
 
 Result<std::vector<float>> hdm_linear(std::span<const float> x, std::span<const float> w, std::uint64_t out_f,
                                       std::uint64_t in_f, bool use_signs, std::uint64_t seed) {
-  Result<std::vector<float>> y = linear(x, w, out_f, in_f);
+  // Not linear_parallel: its fused lanes would give other bits than linear does.
+  Result<std::vector<float>> y = sequential_linear(x, w, out_f, in_f, true);
   if (!y) return y;
   if (out_f == 0 || y->size() % out_f != 0)
     return fail(ErrorKind::ShapeMismatch, "hdm_linear output not divisible by out_f");
